The link tests flood a listening table in one way: silent connections use up its descriptors, all close, and then a player's link connects. The total link bound is raised to 1000 so that it stays out of the way. Nothing shows what the table does when its link limits decide.

Please cover two cases in which the silent connections stay open at their end. In one, they fill every place until the first-packet bound frees some for a player. In the other, they exhaust the share of one address while a player arrives from another. The descriptor test must keep checking what it checks today.

The flood code in this file has one entry point, `RunDescriptorFlood`, which takes a port, a number of connections and a hold time. It opens plain TCP sockets to the table, waits `holdMs`, closes every socket, and then brings up one real `CCommRemoteClient`. That order suits a test about descriptors, because there the places are meant to come back when the other side closes.

It cannot show what happens when the silent side does not close. `TCommLimits` has three values for that situation: `maxAcceptedLinks`, `maxLinksPerAddress` and `firstPacketMs`. The descriptor test sets the first to 1000 with the remark that the descriptors run out first, and its 40 connections stay below the default of 64 links per address. Its hold of 1500 ms is also far below the default first-packet bound of 30000 ms, so none of the three limits decides anything there.

I want two new cases. In the first, silent connections take every place and stay open, so a player can get in only after the table itself gives up on some of them. In the second, the silent connections come from one loopback address and the player from another, with plenty of places in total. The player must then get in at the first try, although the other address has used up its share.

The child needs more options than three positional parameters can carry readably, so I collect them in a small struct, `TFlood`. It holds the port, the connection count, the hold time, whether the sockets stay open, the source address and how often the player tries. The defaults describe a flood from the usual loopback address that closes its sockets and lets the player try once. The descriptor test therefore only has to fill in its port, its 40 connections and its 1500 ms.

I split the old function at its natural seam. `OpenSilentConnections` keeps the connect loop with its 500 attempts, since the table may not listen yet when the child starts. `ConnectPlayer` keeps the lines that bring up a real link, with their result codes 21, 22 and 23. `RunFlood` joins the two, and code 20 still means that the silent connections could not all be opened. For the descriptor test the sequence stays open, wait, close, connect once.

The retry matters in the case with few places. A connection beyond a link limit is closed as it comes, whereas one that arrives while descriptors are short waits in the queue. A player who connects while all places are taken is therefore turned away and has to come back. `RunFlood` repeats `ConnectPlayer` with a 20 ms pause until it returns 0 or the tries are used up, and the last result becomes the exit code. The descriptor test and the per-address test leave `playerTries` at 1, so a refusal there still fails at once.

Take the first new test with its values: 5 places, a first-packet bound of 500 ms and 40 silent connections that stay open. The table takes 5 of them and closes the other 35. The player's early tries end with 22, because the table closes them too. After about 500 ms the five silent links have completed no packet, their handlers close them, and a later try gets one of the free places, so the child exits with 0. Under the present sequence the same 40 sockets are closed by the child before the player connects, so places would come back even if the first-packet bound did nothing.

The 250 tries with their 20 ms pauses cover at least five seconds, which is ten times the bound. The table's side runs for up to `kPasses` passes with a short wait in each, so it probably outlasts the child by a good margin. The player's own link is also subject to the 500 ms, but the child only waits until the link is connected, and a slow handshake would simply lead to another try.

In the second test the limit is 4 links per address and 1000 in all. The silent sockets are bound to `INADDR_LOOPBACK + 1` before they connect, which Linux accepts without any setup because the whole loopback network is local. The table keeps 4 of the 40 and closes the rest. The player's link comes from the ordinary loopback address and is counted apart, so it is taken while the four others are still open. With the present code both sides would come from the same address, and the player could not be told apart from the flood.

I bind the source in every case rather than only when it differs. For the descriptor test this asks for the address that the kernel would choose anyway for a connection to loopback, so the peer address the table sees stays the same. A failed bind is handled like a failed connect: the socket is closed and the loop tries again after its short wait.

For the bounds I read `GetOpenLinkCount` of the table's listening server after each pass. That number is what the limits are defined on, while the table's own list of links might still hold a broken one for a moment. The first test expects a maximum of exactly 5: fewer would mean the flood never filled the places, and more would mean the limit did not hold. The second expects at least 4 and at most 5, the fifth being the player's. I do not demand exactly 5 there, because the child exits as soon as its link is up, and the check should not depend on how its exit falls against a table pass.

`FloodTable` runs the table's side for both new tests. It forks before the table exists, so the child does not inherit the listening socket. It applies the limits only after `InitTable` has succeeded, and nothing between that point and restoring the old limits can leave the function early. A failed assertion therefore does not carry tight limits into the next test. The table should accept nothing before its first `TickComms`, so setting the limits at that point is early enough.

I leave the passes of the descriptor test as they are instead of routing them through `FloodTable`. That test has to lower the process's descriptor limit between opening the table and serving it, and it has to take care which objects are first used while descriptors are scarce. Sharing the loop would save a few lines and mix those concerns into the two simpler tests.

If the child does not end within the passes, `FloodTable` kills it and collects it through `WaitChild`, which gives -1 for a process that did not exit normally. Otherwise the exit code names the step that failed, as in the other tests of this file. In both new tests exit code 0 is the central check, because it says that the player's link came up while every silent socket was still open on the child's side.

@@ -2,6 +2,8 @@
 // child runs the server table and connects to the test's listening server,
 // the test runs the client table. The child reports with its exit code
 // (0 good, else the step that failed).
+// The flood tests run the server table alone: their child opens many silent
+// connections to it and then a player's link, which must get through.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -86,33 +88,52 @@
     return count;
 }
 
-// The attacker and then the honest player, in one child: plain TCP
-// connections that never speak, more than the table has descriptors for,
-// all closed after a while; then a real link that must get through.
-int RunDescriptorFlood(long port, int connections, int holdMs)
-{
-    std::vector<int> sockets;
+// What the child of a flood test does: plain TCP connections that never
+// speak, then a real link of a player.
+struct TFlood {
+    long port = 0;
+    int connections = 40;
+    int holdMs = 0; // how long the player waits once they are open
+    bool keepOpen = false; // they stay open while the player connects
+    in_addr_t source = INADDR_LOOPBACK; // the address they come from
+    int playerTries = 1;
+};
+
+struct TFloodResult {
+    int exitCode = -1; // the child's
+    size_t mostOpen = 0; // the most open links the listening server counted
+};
+
+// Opens the silent connections; 0 when all of them are there.
+int OpenSilentConnections(const TFlood& flood, std::vector<int>& sockets)
+{
+    const size_t wanted = static_cast<size_t>(flood.connections);
+    sockaddr_in source {};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(flood.source);
     sockaddr_in address {};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_port = htons(static_cast<uint16_t>(flood.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The table may not listen yet when the child starts.
-    for (int attempt = 0; sockets.size() < static_cast<size_t>(connections) && attempt < 500; ++attempt) {
+    for (int attempt = 0; sockets.size() < wanted && attempt < 500; ++attempt) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         if (fd < 0)
             return 20;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+        if (bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof(source)) == 0 &&
+            connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
             sockets.push_back(fd);
         } else {
             close(fd);
             poll(nullptr, 0, 10);
         }
     }
-    if (sockets.size() != static_cast<size_t>(connections))
-        return 20;
-    poll(nullptr, 0, holdMs);
-    for (int fd : sockets)
-        close(fd);
+    return sockets.size() == wanted ? 0 : 20;
+}
+
+// One try of the player's link; 0 once it is connected.
+int ConnectPlayer(long port)
+{
     CCommRemoteClient link;
     if (!(link.SetRemoteLocation("127.0.0.1", port) && link.SetPacketTypes(0, 1) && link.Startup() && link.Connect()))
         return 21;
@@ -126,6 +147,27 @@
     return 23;
 }
 
+// The flood's child: the silent connections, then the player, who comes back
+// after a short while when the table turns him away and he has tries left.
+int RunFlood(const TFlood& flood)
+{
+    std::vector<int> sockets;
+    int result = OpenSilentConnections(flood, sockets);
+    if (result != 0)
+        return result;
+    poll(nullptr, 0, flood.holdMs);
+    if (!flood.keepOpen) {
+        for (int fd : sockets)
+            close(fd);
+    }
+    result = ConnectPlayer(flood.port);
+    for (int tries = 1; result != 0 && tries < flood.playerTries; ++tries) {
+        poll(nullptr, 0, 20);
+        result = ConnectPlayer(flood.port);
+    }
+    return result;
+}
+
 int WaitChild(pid_t pid)
 {
     for (int waited = 0; waited < 10000; waited += 5) {
@@ -138,6 +180,39 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return -1;
+}
+
+// Runs the server table under the limits until the flood's child has ended.
+void FloodTable(const TCommLimits& limits, TFlood flood, TFloodResult* result)
+{
+    flood.port = FreeLoopbackPort();
+    ASSERT_NE(flood.port, 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(RunFlood(flood));
+
+    CTestTable server(kNodeTypeServer);
+    ASSERT_EQ(server.InitTable(kTestTableId, 0, 0, 0, flood.port), 1) << CurrentError();
+    const TCommLimits saved = xCommGetLimits();
+    ASSERT_EQ(xCommSetLimits(limits), 1);
+    // Nothing leaves the function from here until the limits are back.
+    int status = 0;
+    bool ended = false;
+    for (int pass = 0; pass < kPasses && !ended; ++pass) {
+        server.TickComms();
+        result->mostOpen = std::max(result->mostOpen, server.listenServer->GetOpenLinkCount());
+        ended = waitpid(child, &status, WNOHANG) == child;
+        ShortWait();
+    }
+    if (ended) {
+        result->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        kill(child, SIGKILL);
+        result->exitCode = WaitChild(child);
+    }
+    xCommSetLimits(saved);
+    server.ExitTable();
 }
 
 } // namespace
@@ -181,6 +256,41 @@
     EXPECT_EQ(WaitChild(child), 0);
 
     ExpectExchanged(ex);
+}
+
+TEST_F(CTableBaseLinkTest, SilentConnectionsLoseTheirPlacesToAPlayer)
+{
+    // The silent connections take every place and stay open at their end: a
+    // place frees up only when the table gives up on one of them.
+    constexpr size_t kPlaces = 5;
+    TCommLimits limits = xCommGetLimits();
+    limits.maxAcceptedLinks = kPlaces;
+    limits.firstPacketMs = 500;
+    TFlood flood;
+    flood.keepOpen = true;
+    flood.playerTries = 250; // he is turned away until then
+    TFloodResult result;
+    ASSERT_NO_FATAL_FAILURE(FloodTable(limits, flood, &result));
+    EXPECT_EQ(result.mostOpen, kPlaces) << "the places were not filled, or passed";
+    EXPECT_EQ(result.exitCode, 0) << "the player's link was not taken";
+}
+
+TEST_F(CTableBaseLinkTest, OneAddressLeavesRoomForAPlayerFromAnother)
+{
+    // Places enough in all, few for each address: the player comes from
+    // another address than the silent connections and gets in at once.
+    constexpr size_t kPerAddress = 4;
+    TCommLimits limits = xCommGetLimits();
+    limits.maxAcceptedLinks = 1000;
+    limits.maxLinksPerAddress = kPerAddress;
+    TFlood flood;
+    flood.keepOpen = true;
+    flood.source = INADDR_LOOPBACK + 1;
+    TFloodResult result;
+    ASSERT_NO_FATAL_FAILURE(FloodTable(limits, flood, &result));
+    EXPECT_GE(result.mostOpen, kPerAddress) << "the address never used up its share";
+    EXPECT_LE(result.mostOpen, kPerAddress + 1) << "the address got more than its share";
+    EXPECT_EQ(result.exitCode, 0) << "the player's link was not taken";
 }
 
 TEST_F(CTableBaseLinkTest, AcceptingRecoversOnceDescriptorsFreeUp)
@@ -195,11 +305,15 @@
     ASSERT_EQ(xCommSetLimits(limits), 1);
     const long port = FreeLoopbackPort();
     ASSERT_NE(port, 0);
+    TFlood flood;
+    flood.port = port;
+    flood.connections = kConnections;
+    flood.holdMs = 1500;
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(RunDescriptorFlood(port, kConnections, 1500));
+        _exit(RunFlood(flood));
 
     CTestTable server(kNodeTypeServer);
     ASSERT_EQ(server.InitTable(kTestTableId, 0, 0, 0, port), 1) << CurrentError();
